The rating prompt forgets how many stars the player picked. The choice is held only in memory, so after a scene reload or in a later run the prompt opens with the row as the scene file draws it, even though the game still knows that the player has answered. The pick should be saved with the player's other progress, and the prompt should open with those stars filled. If nobody has picked a star yet, the row should keep its authored look. If the saved pick has been erased, the row should open empty instead of showing the old choice.

AnimStars does three things with a pick today. It puts startNum into selectedStar, sets kRatedKey to 1 in the preference store, and colours the row. Only the flag is persistent. The star count lives in a member of the behaviour and the colours live on the Text or Image components, so both disappear with the scene objects that hold them. What survives is the fact that the player has answered, but not the answer.

This matters because a control's request opens the prompt regardless of the flag, so a player who has already rated can meet the prompt again. open activates the two panels and, if the remote value asks for it, the close button. It does not touch the stars. On a freshly built prompt the row is therefore whatever the scene file painted, and selectedStar is 0 from its initializer.

Take a row of five stars and a press that calls AnimStars(3). Indices 0, 1 and 2 get the star colour and indices 3 and 4 get whiteStar. If the panel is closed and opened again on the same object, those colours are still there, simply because nothing repaints them. After a restart, selectedStar is 0 and the row has its authored colours. With the pick saved, the same restart gives selectedStar 3 as soon as awake has run, and open fills indices 0 to 2 and empties 3 and 4.

I store the count under a new integer key, RatedStars, and leave Rated alone. Putting the number of stars into Rated itself is tempting, but RateMyApp also writes 1 there, and it does so without any star having been picked. A 1 would then mean either one star or a visit to the store page. Existing saves already hold that 1 as well, and they would suddenly claim a one-star rating. A separate key keeps the old value and its meaning intact, and a save without the new key just means that no pick is known.

The painting has to happen in open and not in awake. If the behaviour is attached to an object that is already live, awake runs at once, possibly before anyone has filled starsObjects, and painting there would colour an empty row. Reading the number in awake is safe, though, and it makes the public selectedStar correct before the first opening. open then reads the store again, because the saved values can be deleted while the prompt object is alive, and the prompt should follow the store and not a stale member.

The case of no saved pick needs care, since repainting unconditionally would change what new players see. If the key is absent and selectedStar is 0, I return before touching either the colours or the member, so the authored look stays. If the key is absent but selectedStar is, say, 3, the pick was erased during this object's life. In that case selectedStar becomes 0 and the row is painted empty. A saved 0, which AnimStars(0) would produce, is a real entry under the key, so it also paints an empty row.

I do not clamp the number. AnimStars accepts any int today and compares each index with it, so 9 on a row of five fills all five and a negative number fills none. Restoring the same number through the same comparison reproduces exactly what the press left behind. This also covers a row that later gets shorter: a saved 5 on a row of three fills all three. Clamping selectedStar to the row's size would only make the restored state differ from the one that the press set.

Both paths should share the colouring, because a star may be drawn by a glyph or by a picture and that rule must not exist twice. I move it into small file-local functions that take the prompt by reference, which works because starsObjects, star, whiteStar and selectedStar are public. New member functions would need declarations in the header, and this behaviour does not justify widening the class. AnimStars keeps its signature, its assignment to selectedStar and the resulting colours, so callers such as the existing test with AnimStars(3) get what they get now.

The order of the two writes in AnimStars deserves a thought, because each one is its own committed transaction. I write the star count first and the Rated flag second. If the run ends between them, the game still considers the player unanswered, so an automatic request may ask again, and the prompt then opens with the pick already shown. The reverse order would leave a flag without a count, which is the very gap I want to close.

A test should call AnimStars(3), build a second prompt on the same preference store, and check that selectedStar is 3 before opening and that three stars are filled afterwards. A second case should open a prompt on an empty store and compare the colours with the authored ones. A third should pick, delete the saved values, open again and expect selectedStar 0 and a row entirely in whiteStar. It is also worth covering a glyph star and a picture star in the restored row, since both now depend on the shared painting.

@@ -9,6 +9,12 @@
 
 int RateUsScript::rated = 1;
 RateUsScript* RateUsScript::instance = nullptr;
+
+namespace {
+// How many stars the player picked last. RateUsScript::kRatedKey only says that the player has
+// answered, which opening the store page does too, without a pick.
+constexpr const char* kStarsKey = "RatedStars";
+}  // namespace
 
 void RateUsScript::bind(vt::Bindings<RateUsScript>& b) {
   b.method("ShowRate", &RateUsScript::ShowRateFromMenu)
@@ -26,7 +32,12 @@
 }
 
 // The prompt's object stays live so the ad code can reach it; "starts" is its first activation.
-void RateUsScript::awake() { instance = this; }
+void RateUsScript::awake() {
+  instance = this;
+  // The pick of an earlier run is known from here on; the row is painted when the prompt opens.
+  selectedStar = engine().prefs().getInt(kStarsKey, 0);
+}
+
 void RateUsScript::start() { instance = this; }
 
 void RateUsScript::onDestroy() {
@@ -37,9 +48,32 @@
 std::string remote(const char* key) {
   return FirebaseManager::instance ? FirebaseManager::instance->GetFirebaseValue(key) : std::string();
 }
+
+// A star is drawn by its glyph when it has one, else by its picture.
+void paintStar(vt::SceneObject& s, vt::Color c) {
+  if (auto* glyph = s.getComponentInChildren<vt::Text>()) glyph->color = c;
+  else if (auto* image = s.getComponent<vt::Image>()) image->color = c;
+}
+
+// Fills the first `count` stars of the prompt's row and empties the others.
+void paintStars(RateUsScript& prompt, int count) {
+  for (size_t i = 0; i < prompt.starsObjects.size(); ++i)
+    if (vt::SceneObject* s = prompt.starsObjects[i].get())
+      paintStar(*s, static_cast<int>(i) < count ? prompt.star : prompt.whiteStar);
+}
+
+// Brings the row in line with the saved pick. Without one the row keeps the colours of the scene
+// file, unless this prompt still shows a pick that has been erased since: then it is emptied.
+void showSavedStars(RateUsScript& prompt) {
+  const vt::PreferenceStore& prefs = prompt.engine().prefs();
+  if (!prefs.hasKey(kStarsKey) && prompt.selectedStar == 0) return;
+  prompt.selectedStar = prefs.getInt(kStarsKey, 0);
+  paintStars(prompt, prompt.selectedStar);
+}
 }  // namespace
 
 void RateUsScript::open() {
+  showSavedStars(*this);
   mainPanel.setActive(true);
   RateBorderPanel.setActive(true);
   if (remote(Constants::ratingCloseBtn) == "true") closeBtn.setActive(true);
@@ -80,14 +114,10 @@
 
 void RateUsScript::AnimStars(int startNum) {
   selectedStar = startNum;
+  // The pick goes first: a run that ends between the two writes may ask again, but shows it.
+  engine().prefs().setInt(kStarsKey, startNum);
   engine().prefs().setInt(kRatedKey, 1);
-  for (size_t i = 0; i < starsObjects.size(); ++i)
-    if (vt::SceneObject* s = starsObjects[i].get()) {
-      const vt::Color c = static_cast<int>(i) < startNum ? star : whiteStar;
-      // A star is drawn by its glyph when it has one, else by its picture.
-      if (auto* glyph = s->getComponentInChildren<vt::Text>()) glyph->color = c;
-      else if (auto* image = s->getComponent<vt::Image>()) image->color = c;
-    }
+  paintStars(*this, startNum);
 }
 
 void RateUsScript::FeedbackButton() { close(); }
